The MD2 tests cannot notice some mistakes they are meant to catch. All four frames of the test model share one scale and translation, and its skin is square. A reader that applied the first frame's scale to every frame, or divided t by the skin's width, would still pass. The normals test has the same weakness, because both faces point the same way in the frames it selects. Please make the model's frames and skin sides differ, and check every point's place in all four frames, every texture coordinate, and normals that change between the selected frames. Frames should also be selected out of order.

The tests build one model in `Quad()` and compare what the converter reads with values worked out by hand. Such a comparison is only as good as the model, so I first ask which wrong readers would still pass. Three kinds would: one that mixes up the frames' scales, one that mixes up the skin's sides, and one that keeps stale normals.

The frames come first. Each one is built with scale (0.5, 1, 2) and translation (-1, 0, 3), and only the z byte of vertex 3 depends on `f`. A reader that took the scale and translation from the first frame and only the vertex bytes from the selected one would therefore get everything right. The name check and the z check on point 4 would not object.

The skin is next. The comment on the texture coordinates gives its size as 256 x 256, so dividing s by the height or t by the width gives the same result as doing it correctly. With s = 128, both divisions give 0.5. Only three of the ten texture values are checked at all.

The normals test surprises me most. Its comment says that the normals must not be those of another frame, but the first triangle uses vertices 0, 1 and 2, which never move. The second uses vertices 2, 1 and 3. In x and y these lie at (0, 2), (-0.5, 1) and (0.5, 3), which is a straight line, so their plane is vertical whatever z vertex 3 has.

Working it out for the second face confirms this. In frame 1 the cross product is (-4, 2, 0) and in frame 2 it is (-2, 1, 0). After normalisation both are about (-0.894, 0.447, 0), and frame 0 gives the same direction. A converter that never recomputed the normals after the load would pass this test.

The cure belongs in the model, not in more assertions on the present numbers, because no assertion can separate values that are equal. I give each frame its own scale and translation and keep the stored bytes as they are. The first frame keeps its present numbers. The x and y scales must also stand in a different ratio in each frame, otherwise the second face would keep its direction even though its vertices move.

With the new numbers, frame 1 has scale (1, 1, 0.5) and translation (0, -4, 1). Vertex 0, stored as (10, 0, 255), lands at (10, -4, 128.5), while the first frame's scale and translation would put it at (4, 0, 513). The second face's cross product becomes (-1, 1, 0) in frame 1 and (-0.25, 2, 0) in frame 2, and it stays along (-2, 1, 0) in frame 0. These are three clearly different directions.

I put the frame inputs and the places they lead to side by side in one table, `kFrames`. The alternative is to compute the expected places in the test with the same formula, but then a wrong formula could be repeated in both. Literal places keep the checks worked out by hand, and whoever changes a scale sees at once which places have to follow. A small helper, `ExpectPlaces`, compares all five points on three axes and names the frame, point and axis on failure.

All scales and translations are short binary fractions and the bytes are small, so every product and sum is exact in a float. That lets the places be compared with `EXPECT_EQ`, as they are now. The table also covers the present check that points 1 and 3 share a place, because both entries in `kPoints` name vertex 1.

For the skin I narrow the width to 128 and leave the height at 256. Every texture coordinate then still lies within the skin, which would not be so if I halved the height, as t goes up to 256. An s of 128 now gives 1.0, and a reader dividing by the height would give 0.5. A t of 64 still gives 0.25, where dividing by the width would give 0.5. The expected pairs for all five points stand in `kPoints`.

The width also appears in a log line that the damaged-file test expects. The case with a height of -4 must now look for "128 x -4" instead of "256 x -4". The case with width 0 keeps its text, because the height is unchanged. The numbers of skins, triangles, vertices and frames stay the same, so the file's layout and its 784 bytes stay the same too.

The normals test should also guard its own premise. I keep the expected normal of each face from the previously selected frame and require that at least one component changes by more than 0.1. The selection order 0, 1, 2, 0 compares each pair of these frames and includes a return to an earlier one. The smallest change is about 0.26, on both faces between frames 0 and 1, so the bound has room. Frame 3 stays out, because its vertices 1, 2 and 3 still lie on one line: scaling and translation cannot bend it.

The rows that remember those normals hold two faces, so the test has to assert that there are two before it indexes them. On the first pass the remembered values are zero and the difference check holds trivially. The comparison with the previous frame starts to matter on the second pass.

Frame selection needs one more test. The existing one selects frame 0, then 2, then indices outside the range, then 3, so it never looks at frame 1. The converter promises that an index in range becomes current whatever was current before, and that the call returns the last index. I walk through 3, 1, 0, 2, 1, 1, 3, which includes a backward step and a repeated selection, and check the return value, name and places each time. The existing test keeps its name and range checks and now compares every point after each selection.

@@ -1,13 +1,15 @@
 /*
  * Builds a small MD2 model in memory, writes it out as file bytes with Md2File, loads those
  * through nxModelConverter and compares the converter's arrays with values worked out by hand. One
- * test covers points, faces, textures and frame selection, another the normals after a frame
- * change. The last one damages single header words or cuts the file short, and expects a refusal
+ * test covers points, faces, textures and frame selection, one selects the frames out of order,
+ * another covers the normals after a frame change. The last one damages single header words or cuts
+ * the file short, and expects a refusal
  * with a matching log line. All of them start from Quad(), so a change to its numbers shifts the
  * expected values and byte offsets below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,49 @@
 using namespace nxmeshtest;
 using Md2FileTest = nxtest::ScratchTest;
 
+struct FrameValues {
+  const char* name;
+  float scale[3];
+  float translate[3];
+  float places[4][3];  // of vertices 0 to 3
+};
+
+// The frames of Quad() and where each puts the vertices. A stored byte b becomes
+// scale * b + translate on each axis: vertex 0, stored as (10, 0, 255), has x = 0.5 * 10 - 1 = 4
+// in the first frame. The scales of x and y stand in another ratio in each frame, so that not
+// only the places but also the directions of the faces tell the frames apart.
+const FrameValues kFrames[4] = {
+    {"stand01", {0.5f, 1, 2}, {-1, 0, 3},
+     {{4, 0, 513}, {-0.5f, 1, 5}, {0, 2, 7}, {0.5f, 3, 3}}},
+    {"stand02", {1, 1, 0.5f}, {0, -4, 1},
+     {{10, -4, 128.5f}, {1, -3, 1.5f}, {2, -2, 2}, {3, -1, 1.5f}}},
+    {"run1", {2, 0.25f, 1}, {-3, 5, -10},
+     {{17, 5, 245}, {-1, 5.25f, -9}, {1, 5.5f, -8}, {3, 5.75f, -8}}},
+    {"sixteen_chars_xx", {0.25f, 2, 4}, {8, -2, 0},
+     {{10.5f, -2, 1020}, {8.25f, 0, 4}, {8.5f, 2, 8}, {8.75f, 4, 12}}},
+};
+
+struct PointValues {
+  int vertex;
+  float u, v;
+};
+
+// The points made of Quad(): s is divided by the skin's width of 128, t by its height of 256.
+const PointValues kPoints[5] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0.25f}, {1, 0, 1}, {3, 0, 1}};
+
+// Every point lies where the frame puts its vertex.
+void ExpectPlaces(const nxModelConverter& c, int frame) {
+  for (int p = 0; p < 5; p++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(c.pointXYZ[a][p], kFrames[frame].places[kPoints[p].vertex][a])
+          << "frame " << frame << " point " << p << " axis " << a;
+}
+
 // Two triangles over four vertices; corner (2, 2) is shared, vertex 1 comes with two texture
-// coordinates. Four frames.
+// coordinates. The four frames of kFrames, and a skin half as wide as it is high.
 Md2Model Quad() {
   Md2Model m;
+  m.skinWidth = 128;
   // Seven skins, two more than the five textures the load test expects. The last name fills its
   // 64-byte field, leaving no room for a terminating zero.
   m.skins = {"skin0.pcx", "skin1.pcx", "skin2.pcx",         "skin3.pcx",
@@ -29,13 +70,13 @@
   m.texCoords = {{0, 0}, {128, 0}, {128, 64}, {0, 256}};
   m.numVertices = 4;
   m.triangles = {{0, 1, 2, 0, 1, 2}, {2, 1, 3, 2, 3, 3}};
-  const char* names[] = {"stand01", "stand02", "run1", "sixteen_chars_xx"};
   for (int f = 0; f < 4; f++) {
-    // A stored byte b becomes scale * b + translate on each axis. Only the z byte of vertex 3
-    // varies with f, giving z = 2 * f + 3, so frames can be told apart there.
-    Md2Frame frame{{0.5f, 1, 2},
-                   {-1, 0, 3},
-                   names[f],
+    const float* scale = kFrames[f].scale;
+    const float* translate = kFrames[f].translate;
+    // Of the stored bytes only the z byte of vertex 3 varies with f.
+    Md2Frame frame{{scale[0], scale[1], scale[2]},
+                   {translate[0], translate[1], translate[2]},
+                   kFrames[f].name,
                    {{10, 0, 255}, {1, 1, 1}, {2, 2, 2}, {3, 3, uint8_t(f)}}};
     m.frames.push_back(frame);
   }
@@ -57,34 +98,44 @@
   const int corners[2][3] = {{2, 1, 0}, {4, 3, 2}};
   for (int f = 0; f < 2; f++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(c.faceVertex[j][f], corners[f][j]);
-  // Texture coordinates are divided by the 256 x 256 skin size: 128 / 256, 64 / 256 and 256 / 256.
-  EXPECT_EQ(c.pointUV[0][1], 0.5f);
-  EXPECT_EQ(c.pointUV[1][2], 0.25f);
-  EXPECT_EQ(c.pointUV[1][4], 1.0f);
+  for (int p = 0; p < 5; p++) {
+    EXPECT_EQ(c.pointUV[0][p], kPoints[p].u) << p;
+    EXPECT_EQ(c.pointUV[1][p], kPoints[p].v) << p;
+  }
   // The load leaves the first frame's places in the points.
-  EXPECT_EQ(c.pointXYZ[0][0], 4.0f);
+  ExpectPlaces(c, 0);
 
   EXPECT_EQ(c.SelectFrame(0), 3);
-  // Vertex 0 is stored as (10, 0, 255): 0.5 * 10 - 1 = 4, 1 * 0 + 0 = 0 and 2 * 255 + 3 = 513.
-  EXPECT_EQ(c.pointXYZ[0][0], 4.0f);
-  EXPECT_EQ(c.pointXYZ[1][0], 0.0f);
-  EXPECT_EQ(c.pointXYZ[2][0], 513.0f);
-  // Points 1 and 3 are vertex 1 with two texture coordinates: the same place.
-  EXPECT_EQ(c.pointXYZ[0][3], c.pointXYZ[0][1]);
+  ExpectPlaces(c, 0);
   EXPECT_STREQ(c.objectName, "stand01");
   EXPECT_EQ(c.SelectFrame(2), 3);
   EXPECT_STREQ(c.objectName, "run1");
-  EXPECT_EQ(c.pointXYZ[2][4], 2 * 2 + 3.0f);
-  // An index just below or above the range 0 to 3 selects frame 0, whose point 4 has z = 3.
+  ExpectPlaces(c, 2);
+  // An index just below or above the range 0 to 3 selects frame 0.
   for (int outside : {-1, 4}) {
     EXPECT_EQ(c.SelectFrame(outside), 3);
     EXPECT_STREQ(c.objectName, "stand01");
-    EXPECT_EQ(c.pointXYZ[2][4], 3.0f);
+    ExpectPlaces(c, 0);
   }
   // This name takes up its whole 16-byte field without a terminating zero, so the reader must not
   // run on into the vertex bytes behind it.
   EXPECT_EQ(c.SelectFrame(3), 3);
   EXPECT_STREQ(c.objectName, "sixteen_chars_xx");
+  ExpectPlaces(c, 3);
+}
+
+// A frame's name and places do not depend on the frame that was current before it: the order goes
+// back and forth and selects one frame twice in a row.
+TEST_F(Md2FileTest, FramesCanBeSelectedInAnyOrder) {
+  Loaded l = Load(scratch, "quad.md2", Md2File(Quad()));
+  ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+  nxModelConverter& c = *l.conv;
+  ASSERT_EQ(c.numPoints, 5);
+  for (int frame : {3, 1, 0, 2, 1, 1, 3}) {
+    EXPECT_EQ(c.SelectFrame(frame), 3) << frame;
+    EXPECT_STREQ(c.objectName, kFrames[frame].name);
+    ExpectPlaces(c, frame);
+  }
 }
 
 // The normals of a selected frame are its own faces' normals, not those of the points at the
@@ -93,9 +144,11 @@
   Loaded l = Load(scratch, "quad.md2", Md2File(Quad()));
   ASSERT_EQ(l.result, 1) << ReadLog(scratch);
   nxModelConverter& c = *l.conv;
+  ASSERT_EQ(c.numFaces, 2);
+  float last[2][3] = {};  // each face's normal in the frame selected before
   // Frame 3 cannot be used here: it puts vertices 1, 2 and 3 on one line, so the second face would
   // have no normal.
-  for (int frame : {1, 2}) {
+  for (int frame : {0, 1, 2, 0}) {
     c.SelectFrame(frame);
     for (int f = 0; f < c.numFaces; f++) {
       // The expected normal is the cross product of the two edges leaving corner 0, taken in the
@@ -109,13 +162,18 @@
       n[2] = d[0][0] * d[1][1] - d[0][1] * d[1][0];
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       ASSERT_GT(length, 0) << frame << " " << f;
+      float change = 0;
       for (int a = 0; a < 3; a++) {
         EXPECT_NEAR(c.faceNormal[a][f], n[a] / length, 1e-5) << frame << " " << f;
         // Shading is flat: each corner carries its face's normal, even at point 2, which both
         // faces share.
         for (int j = 0; j < 3; j++)
           EXPECT_NEAR(c.vertexNormal[a][j][f], n[a] / length, 1e-5) << frame << " " << f;
+        change = std::max(change, std::fabs(n[a] / length - last[f][a]));
+        last[f][a] = n[a] / length;
       }
+      // Were the frames' normals alike, those of another frame would pass the checks above.
+      EXPECT_GT(change, 0.1f) << frame << " " << f;
     }
   }
 }
@@ -137,7 +195,7 @@
       {"version 7", 1, 7, 0, "  The file is not an MD2 model of version 8.\n"},
       {"short header", -1, 0, 40, "  The file is not an MD2 model of version 8.\n"},
       {"skin width 0", 2, 0, 0, "  The skin size 0 x 256 is not positive.\n"},
-      {"negative height", 3, -4, 0, "  The skin size 256 x -4 is not positive.\n"},
+      {"negative height", 3, -4, 0, "  The skin size 128 x -4 is not positive.\n"},
       {"negative triangles", 8, -1, 0, "  The header holds the negative count -1.\n"},
       {"skins past the end", 11, 1 << 30, 0, "  The skins (7 at offset 1073741824) lie outside"},
       {"negative offset", 13, -12, 0, "  The triangles (2 at offset -12) lie outside"},
